Several command builders take 64-bit numbers for fields that are one byte wide and silently send the low byte. A reset type of 0x103 therefore goes out as 03, a mass storage reset that nobody asked for, although the header promises no frame when an argument does not fit.

Reset type, mass storage size, keyboard status and backlight setting, system log mode, file selection mode and image configuration value should give no frame above 0xFF. A transaction type above 0xFF should give no template. A size passed with another reset type stays ignored, and values that fit must produce the same bytes as today.

The problem sits in how P1 and P2 reach the frame. `Fields` holds both as `std::uint64_t`, and `frame()` applies `lowByte` to each when it calls `commandWithCla`. The comment in `Fields` says so openly: 0x1FF goes out as FF. A builder can therefore hand over any number a caller gave it, and nothing on the way notices that most of the number is gone.

That contradicts what callers are told. The header says that a builder gives no frame when an argument does not fit, and `CommandFrame` is an optional for exactly that purpose. Amounts and currency codes already behave that way in `transactionTemplate`, where a number that is too long yields `std::nullopt`. The one-byte parameters are the exception, and nothing in a builder's signature tells a caller which rule applies.

The reset command shows the harm best. With a reset type of 0x103, a size of 8 and a volume label, the longer `resetDeviceCommand` compares the type with `kResetMassStorage`, which is 3, finds them different and falls back to the shorter overload. That one passes 0x103 as P1, and `frame()` cuts it to 03. The reader is told to do a mass storage reset, with P2 at 0 and no label. With the new lines the shorter overload finds that 0x103 does not fit and returns `std::nullopt`.

The size has the same flaw on its own. With reset type 3 and a size of 0x100, the present code sends P2 as 00, so a size just past the limit turns into zero. Under the new code `fittingByte` gives nothing for 0x100 and the builder returns no frame. A size of 0xFF still goes out as FF, because the comparison in the helper is inclusive.

The transaction type is the same mistake outside a frame. `transactionTemplate` writes `lowByte(type)` into the `kTransactionType` object, and its comment admits that there is no range check. A type of 0x120 becomes 20, which is a different type of transaction, probably with a meaning of its own to the reader. I put the type into the same condition as the amount and the currency code, so that all three numbers are refused at one point, before the template is assembled.

The cheapest remedy would be one comparison inside `frame()`, returning nothing when P1 or P2 is above 0xFF. It would work for the plain parameters, but `Fields` would stay wide, and a builder that forgets what it is passing would only be caught at run time, with a value that happens to be too large. It would also leave the transaction type to be handled separately, since that number never passes through `Fields` as a parameter.

I prefer to make `p1` and `p2` `std::uint8_t`. The builders fill `Fields` with braces, and brace initialisation rejects a narrowing conversion from a 64-bit variable. Each builder must then either check the number with `fittingByte` or take a byte explicitly with `lowByte`. Bools and constants that fit are still accepted as they are, so builders that pass a flag need no change.

`fittingByte` returns an `OptionalByte`, and a builder tests it and returns `std::nullopt`. This follows the pattern `transactionTemplate` already uses for its numeric objects, so it reads as the local style. I keep `lowByte` as it is, because there are places where taking one byte is the correct operation, such as splitting the instruction code into CLA and INS.

`readBinaryCommand` is the place where a careless check would do damage. In the short form it passes the whole offset as P2 and relies on the cut: offset 0x1234 must give P1 12 and P2 34. Refusing P2 above 0xFF there would break ordinary reads. I therefore name the two lower bytes of the offset once, with `lowByte`, and use them in both layouts. No information is lost, since the other bytes of the offset travel in the same command.

For the long form the result must also stay identical. Offset 0x012345 gives P1 81, P2 23 and 45 in the data field today. Under the new lines `middle` is 23, `lowest` is 45, and the high part is 01 combined with the flag, which is 81 again. The header limits the offset to 23 bits, so the part next to the flag has at most 7 bits and the explicit cut drops nothing.

Two more builders compute a 64-bit value from flags. `displayTextCommand` joins the backlight bit and the UTF-8 flag for P2, and `cardStatusCommand` joins five switches for P1. Neither can exceed one byte, so a refusal there would be dead code. They only need an explicit `lowByte` now that the field is narrow. With backlight and UTF-8 both on, P2 is still 0x81.

One case I leave alone deliberately. When the reset type is not mass storage, the size and the label are dropped, and the header says that they count only with `kResetMassStorage`. A size of 0x1000 with reset type 0 therefore still yields a plain reset frame. Refusing it would reject a call over an argument that has no effect. I word the comment there so that the missing check reads as intended.

Callers will notice the difference only for numbers that do not fit. They receive an empty `CommandFrame`, or an empty template for the transaction type. The library has a local refusal reply for commands that could not be framed, so the sending side is probably prepared for this. The online PIN path already turns a missing template into a missing frame; whether the code that starts transactions does so as well still has to be checked, but an amount that is too long raises the same question today.

Tests should pin the boundary for each affected argument: 0xFF gives a frame with FF in the right place, and 0x100 gives nothing. Reset type 0x103 with a size and label deserves its own case, as does an oversized size with another reset type, which must still give a frame. For `transactionTemplate`, types 0xFF and 0x100 are enough. Finally, reads at offsets 0x1234 and 0x012345 should be compared byte for byte, since that builder is rewritten without any intended change in its result.

@@ -3,8 +3,8 @@
  * nothing. A builder in MPICommandExecutor picks an Instruction, puts its arguments into Fields
  * and hands both to frame(), which lays out the command bytes. Commands with structured data take
  * a TLV object, for some of them made beforehand by the template functions here, and encoded()
- * turns it into the data field. Numbers checked against a limit, such as offsets and amounts, give
- * std::nullopt when they are too large, while plain parameters just lose their high bits.
+ * turns it into the data field. A number too large for its place in the command, be it an offset,
+ * an amount or a plain parameter of one byte, gives std::nullopt instead of being cut to fit.
  */
 #include "tessaro/melvo/commands.h"
 
@@ -56,12 +56,13 @@
   p2peGetMacConfigurationFile = 0xEEE6,
 };
 
-/// Of P1 and P2 only the low byte is sent.
+/// P1 and P2 are exactly the bytes that are sent.
 struct Fields {
-  // Wide enough to take a caller's number or a shifted offset without a cast; frame() then cuts
-  // it, so 0x1FF goes out as FF.
-  std::uint64_t p1 = 0;
-  std::uint64_t p2 = 0;
+  // As narrow as in the command, so the braces of a builder do not compile with a 64-bit variable
+  // in them. A caller's number has to go through fittingByte() first; lowByte() is for a piece of a
+  // longer number and for flags that are known to fit.
+  std::uint8_t p1 = 0;
+  std::uint8_t p2 = 0;
   Bytes data;
   // The length asked of the reply. Only readBinaryCommand sets it.
   OptionalByte le;
@@ -92,12 +93,19 @@
 // set.
 std::uint64_t bit(bool isSet, int position) { return std::uint64_t{isSet} << position; }
 
+// For a number that the caller chose and that has one byte in the command. 0xFF gives FF, while
+// 0x100 gives nothing, where lowByte() would make a valid-looking 00 of it.
+OptionalByte fittingByte(std::uint64_t number) {
+  constexpr std::uint64_t kMaxByte = 0xFF;
+  return number <= kMaxByte ? OptionalByte(lowByte(number)) : std::nullopt;
+}
+
 // Splits the instruction into its two bytes: spool, 0xD2A3, becomes CLA D2 and INS A3. Fields that
 // a builder leaves out give P1 and P2 of 0, no data and no le.
 CommandFrame frame(NodeAddress nad, Instruction instruction, const Fields& fields = {}) {
   const auto code = static_cast<std::uint16_t>(instruction);
-  return MPICommandCreator::commandWithCla(lowByte(code >> 8), lowByte(code), lowByte(fields.p1), lowByte(fields.p2),
-                                           fields.data, fields.le, nad);
+  return MPICommandCreator::commandWithCla(lowByte(code >> 8), lowByte(code), fields.p1, fields.p2, fields.data,
+                                           fields.le, nad);
 }
 
 // Text that cannot be encoded turns into empty bytes, which the builders cannot tell from an empty
@@ -135,12 +143,12 @@
                                 std::uint64_t currencyCode, platform::WallTime time) {
   const auto amountObject = numericObject(tag::kAmount, amount, kAmountSize);
   const auto currencyObject = numericObject(tag::kCurrencyCode, currencyCode, kCurrencySize);
+  const auto typeByte = fittingByte(type);
   // Checked before anything is put together, so a number that is too long gives no template rather
-  // than one with an object left out.
-  if (!amountObject || !currencyObject) return std::nullopt;
-  // Of the type only the low byte is carried, without a range check. Date and time come from the
-  // same `time`, so they cannot fall on different sides of midnight.
-  TLVList children{MPITLVObject::initWIthTag(tag::kTransactionType, lowByte(type)), *amountObject, *currencyObject,
+  // than one with an object left out or with a different transaction type.
+  if (!typeByte || !amountObject || !currencyObject) return std::nullopt;
+  // Date and time come from the same `time`, so they cannot fall on different sides of midnight.
+  TLVList children{MPITLVObject::initWIthTag(tag::kTransactionType, *typeByte), *amountObject, *currencyObject,
                    dateObject(time), timeObject(time)};
   if (interface == CardInterface::contact) {
     children.push_back(MPITLVObject::initWIthTag(tag::kConfigureApplicationSelection, std::uint8_t{1}));
@@ -171,15 +179,21 @@
 namespace MPICommandExecutor {
 
 CommandFrame resetDeviceCommand(std::uint64_t resetType, NodeAddress nad) {
-  return frame(nad, Instruction::resetDevice, {.p1 = resetType});
+  // Without the check 0x103 would go out as 03, which is kResetMassStorage.
+  const auto p1 = fittingByte(resetType);
+  if (!p1) return std::nullopt;
+  return frame(nad, Instruction::resetDevice, {.p1 = *p1});
 }
 
 CommandFrame resetDeviceCommand(std::uint64_t resetType, std::uint64_t sizeOfMsd, std::string_view volumeLabel,
                                 NodeAddress nad) {
   // For other reset types the size and label are dropped, and P2 and the data field stay empty as
-  // in the shorter overload.
+  // in the shorter overload. The size is not checked then, since it has no effect; the type is
+  // checked there.
   if (resetType != kResetMassStorage) return resetDeviceCommand(resetType, nad);
-  return frame(nad, Instruction::resetDevice, {.p1 = resetType, .p2 = sizeOfMsd, .data = ascii(volumeLabel)});
+  const auto p2 = fittingByte(sizeOfMsd);
+  if (!p2) return std::nullopt;
+  return frame(nad, Instruction::resetDevice, {.p1 = kResetMassStorage, .p2 = *p2, .data = ascii(volumeLabel)});
 }
 
 CommandFrame getConfigurationCommand(NodeAddress nad) { return frame(nad, Instruction::getConfiguration); }
@@ -193,7 +207,10 @@
 }
 
 CommandFrame keyboardStatusCommand(std::uint64_t status, std::uint64_t backlightSetting, NodeAddress nad) {
-  return frame(nad, Instruction::keyboardStatus, {.p1 = status, .p2 = backlightSetting});
+  const auto p1 = fittingByte(status);
+  const auto p2 = fittingByte(backlightSetting);
+  if (!p1 || !p2) return std::nullopt;
+  return frame(nad, Instruction::keyboardStatus, {.p1 = *p1, .p2 = *p2});
 }
 
 CommandFrame batteryStatusCommand(bool flag, NodeAddress nad) {
@@ -211,11 +228,15 @@
 }
 
 CommandFrame systemLogCommand(std::uint64_t mode, NodeAddress nad) {
-  return frame(nad, Instruction::systemLog, {.p1 = mode});
+  const auto p1 = fittingByte(mode);
+  if (!p1) return std::nullopt;
+  return frame(nad, Instruction::systemLog, {.p1 = *p1});
 }
 
 CommandFrame selectFileCommand(std::uint64_t mode, std::string_view fileName, NodeAddress nad) {
-  return frame(nad, Instruction::selectFile, {.p1 = mode, .data = ascii(fileName)});
+  const auto p1 = fittingByte(mode);
+  if (!p1) return std::nullopt;
+  return frame(nad, Instruction::selectFile, {.p1 = *p1, .data = ascii(fileName)});
 }
 
 // Picks one of two layouts by the offset. The count is the smallest of what is asked, what one
@@ -228,15 +249,20 @@
   // With a file of 600 bytes and a size of 256, offset 0 gives 252 and offset 504 gives 96. The
   // limit of 252 also keeps the cast to a byte from losing anything.
   const std::uint8_t count = lowByte(std::min({size, kMaxReadCount, fileSize - offset}));
-  // Offset 0x1234 gives P1 12 and P2 34; frame() cuts the high bits off P2.
+  // Cutting is right here, unlike for a plain parameter: each byte is one piece of the offset, and
+  // the other pieces travel in the same command.
+  const std::uint8_t lowest = lowByte(offset);
+  const std::uint8_t middle = lowByte(offset >> 8);
+  // Offset 0x1234 gives P1 12 and P2 34.
   if (offset <= kMaxShortReadOffset) {
-    return frame(nad, Instruction::readBinary, {.p1 = offset >> 8, .p2 = offset, .le = count});
+    return frame(nad, Instruction::readBinary, {.p1 = middle, .p2 = lowest, .le = count});
   }
   // The flag in P1 marks the long form, and the lowest byte of the offset moves to the data field.
   // Offset 0x012345 gives P1 81, P2 23 and data 45. The shift binds tighter than the |, so no
   // parentheses are needed.
+  const std::uint8_t flagAndHighest = lowByte(kLongReadOffsetFlag | offset >> 16);
   return frame(nad, Instruction::readBinary,
-               {.p1 = kLongReadOffsetFlag | offset >> 16, .p2 = offset >> 8, .data = {lowByte(offset)}, .le = count});
+               {.p1 = flagAndHighest, .p2 = middle, .data = {lowest}, .le = count});
 }
 
 // Only the announcement is built. The bytes themselves must be written after the frame, as
@@ -257,7 +283,7 @@
   // out byte for byte, while other text has to pass the ASCII conversion.
   return frame(nad, Instruction::displayText,
                {.p1 = !isFourRow,
-                .p2 = bit(isBacklightOn, 0) | (isUTF8Encoding ? kUtf8TextFlag : 0),
+                .p2 = lowByte(bit(isBacklightOn, 0) | (isUTF8Encoding ? kUtf8TextFlag : 0)),
                 .data = isUTF8Encoding ? toBytes(text) : ascii(text)});
 }
 
@@ -267,7 +293,9 @@
 }
 
 CommandFrame configureImageCommand(std::uint64_t value, std::string_view filePath, NodeAddress nad) {
-  return frame(nad, Instruction::configureImage, {.p1 = value, .data = ascii(filePath)});
+  const auto p1 = fittingByte(value);
+  if (!p1) return std::nullopt;
+  return frame(nad, Instruction::configureImage, {.p1 = *p1, .data = ascii(filePath)});
 }
 
 CommandFrame getNumericDataCommand(bool flag, bool isBacklightOn, const OptionalTLV& settings, NodeAddress nad) {
@@ -298,7 +326,7 @@
                                bool enableTrack3, NodeAddress nad) {
   const std::uint64_t flags =
       bit(enableEvents, 0) | bit(enableAtr, 1) | bit(enableTrack1, 2) | bit(enableTrack2, 3) | bit(enableTrack3, 4);
-  return frame(nad, Instruction::cardStatus, {.p1 = flags});
+  return frame(nad, Instruction::cardStatus, {.p1 = lowByte(flags)});
 }
 
 CommandFrame startTransactionCommand(const OptionalTLV& data, NodeAddress nad) {
